The session tests always play the server with the default transport bounds, so a test can reach a limit only by having the server exceed a production-sized one. Let a test choose the bounds its session runs under. Then cover the literal limit in a fetch, and the limits on total bytes, untagged responses and search results in a search. Each of these failures must still be followed by LOGOUT. Also check that a literal of exactly the limit is accepted, and that the byte total applies to one answer rather than to the whole run. These limits stop a hostile or broken server.

The helper `play` builds its transport with `MemoryTransport(server, sent, TransportBounds{})`. A test can choose the server's bytes, the domains, the password and the debug flag, but not the bounds. The LOGOUT test calls `play(c.server)`, so each of its cases also runs under the defaults. Those defaults are sized for production: 64 MiB for a literal, 32 MiB for one answer, 10,000 untagged responses and 100,000 search results. A huge literal is cheap to announce, and its announced size counts toward the byte total, but the totals of untagged responses and search results would need a very large server string.

The bounds are already a parameter of `MemoryTransport`, and the session's reader applies them. Nothing in the program has to change, because the gap is only in the helper. I give `play` a last parameter, `bounds`, which defaults to `{}`, and pass it on. An empty initializer yields the same values as `TransportBounds{}`, so a call that leaves it out behaves as before.

I prefer a trailing parameter to a second helper that sets up a session with its own bounds. A second helper would have to repeat the transport, the session start and the collection of codes, and the two could drift apart. The cost is that a caller who wants bounds must also spell out the domain, the password and the debug flag. Only two calls need that, so I accept it.

The new failures belong in the existing LOGOUT table, because the table already checks what matters after a failure: the start of the error message and whether the sent text ends with LOGOUT. I give `Case` a `bounds` member with a default initializer. The existing rows can then stay as they are, and each new row names one small set of bounds. I set the limits by assignment on named `TransportBounds` objects before the table, which keeps the rows short.

The literal row describes a mail of 50 bytes and then announces `{50}` in the fetch, with a literal limit of 49. Under the default bounds the same bytes should end in `imap fetch: connection lost`, because the server sends nothing after the announcement. Under the limit of 49 the announcement itself is refused, and the message starts with `imap fetch: the server sent a literal larger than`. The two outcomes have different texts, so the row cannot pass merely because the input runs out.

The other three rows stop the search. One sends an untagged line with 300 filler characters under a byte total of 200. Another sends twenty EXISTS responses under a limit of 8 untagged responses, and the last lists twenty mails under a limit of 8 search results. I keep these numbers well past their limits because the rows only have to show that each total ends the command. The exact edge of each count belongs to the tests of the scan itself, if it has them.

For those three rows I expect only the prefix `imap search: `. The wording of each reason is not something I can take from the interface, and copying a guess into a test would be wrong. The prefix is still a real check, because each of these servers finishes its search answer with a result and `3 OK done`. If a bound were ignored, the search would succeed, the session would go on to describe the mails, and the error would start with `imap fetch`.

Refusals alone would not notice a limit that is too strict, so I also want a run that succeeds under tight bounds. The mail in that test is 116 bytes long, and I set the literal limit to exactly `mail.size()`. The documented rule refuses a size above the limit, so an equal size has to be read. A reader that compared with "greater or equal" would fail this test.

The same test pins down the scope of the byte total. All the bytes the server sends add up to 490, while its largest single answer, the fetch, is 253 bytes. With `maxBytes` at 400 the run must succeed, because the total starts again with each command. If it were counted over the whole connection, the run would fail during the fetch. I assert first that the server's text is longer than 400, so that a later change to the shared strings cannot quietly make the test meaningless.

I keep the final checks the same as for any good run: the codes are there, and `a.example` has the code `Z1`. The table's loop changes only in its call to `play`, which now passes `c.bounds` together with the values that were the defaults before. For a row without bounds of its own, that is the same session as today. The stall and connect timeouts stay out of this, since they concern time rather than the amount of data.

@@ -20,9 +20,10 @@
 };
 
 Played play(const std::string& server, std::vector<std::string> domains = {"a.example"},
-            const std::string& password = "secret", bool debug = false) {
+            const std::string& password = "secret", bool debug = false,
+            const TransportBounds& bounds = {}) {
   auto sent = std::make_shared<std::string>();
-  Result<Transport> transport = MemoryTransport(server, sent, TransportBounds{});
+  Result<Transport> transport = MemoryTransport(server, sent, bounds);
   if (!transport) return {std::move(transport).error(), ""};
   Result<std::unique_ptr<Session>> session = Session::Start(std::move(*transport), debug, "memory");
   if (!session) return {std::move(session).error(), *sent};
@@ -117,7 +118,19 @@
     std::string server;
     std::string error;
     bool logout;
+    TransportBounds bounds = {};
   };
+  TransportBounds smallLiterals, smallAnswers, fewUntagged, fewResults;
+  smallLiterals.maxLiteralBytes = 49;
+  smallAnswers.totals.maxBytes = 200;
+  fewUntagged.totals.maxUntagged = 8;
+  fewResults.totals.maxSearchResults = 8;
+  std::string growth;              // twenty untagged responses
+  std::string found = "* SEARCH";  // twenty mails
+  for (int i = 1; i <= 20; ++i) {
+    growth += "* " + std::to_string(i) + " EXISTS\r\n";
+    found += " " + std::to_string(i);
+  }
   const std::vector<Case> cases = {
       {"login refused", kGreeting + "1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n",
        "imap login failed: Authentication failed.", false},
@@ -146,11 +159,26 @@
        kGreeting + kLoggedIn + kSelected + "* SEARCH 1\r\n3 OK done\r\n" + described({1}, 9) +
            "* 1 FETCH (BODY[HEADER\n5 OK Fetch completed\r\n",
        "imap fetch", true},
+      {"a literal over the limit stops the fetch",
+       kGreeting + kLoggedIn + kSelected + "* SEARCH 1\r\n3 OK done\r\n" + described({1}, 50) +
+           "* 1 FETCH (BODY[] {50}\r\n",
+       "imap fetch: the server sent a literal larger than", true, smallLiterals},
+      // These searches are answered in full: were the bound not applied, the error would come
+      // from the fetch that follows.
+      {"too many bytes in one answer",
+       kGreeting + kLoggedIn + kSelected + "* OK " + std::string(300, 'x') +
+           "\r\n* SEARCH 1\r\n3 OK done\r\n",
+       "imap search: ", true, smallAnswers},
+      {"too many untagged responses in one answer",
+       kGreeting + kLoggedIn + kSelected + growth + "* SEARCH 1\r\n3 OK done\r\n",
+       "imap search: ", true, fewUntagged},
+      {"too many mails found", kGreeting + kLoggedIn + kSelected + found + "\r\n3 OK done\r\n",
+       "imap search: ", true, fewResults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::LogCapture log;
-    Played p = play(c.server);
+    Played p = play(c.server, {"a.example"}, "secret", false, c.bounds);
     ASSERT_FALSE(p.codes.ok());
     EXPECT_THAT(p.codes.error().message(), ::testing::StartsWith(c.error));
     if (c.logout) {
@@ -159,6 +187,25 @@
       EXPECT_THAT(p.sent, Not(HasSubstr("LOGOUT")));
     }
   }
+}
+
+// A literal of exactly the limit is read, and the total of bytes holds for one answer: a run
+// whose answers only together pass it goes through.
+TEST(Session, AnswersWithinTheBoundsAreRead) {
+  const std::string mail =
+      "Subject: ZAVRIN - DNS Change Validation\r\nDate: Sun, 20 Dec 2026 12:00:00 +0000\r\n\r\n"
+      "a.example. IN TXT &quot;Z1&quot;\r\n";
+  const std::string server = kGreeting + kLoggedIn + kSelected + "* SEARCH 1\r\n3 OK done\r\n" +
+                             described({1}, mail.size()) + "* 1 FETCH (UID 1 BODY[] {" +
+                             std::to_string(mail.size()) + "}\r\n" + mail + " " + kEnvelope +
+                             ")\r\n5 OK Fetch completed\r\n";
+  TransportBounds bounds;
+  bounds.maxLiteralBytes = mail.size();
+  bounds.totals.maxBytes = 400;
+  ASSERT_GT(server.size(), bounds.totals.maxBytes);
+  Played p = play(server, {"a.example"}, "secret", false, bounds);
+  ASSERT_TRUE(p.codes.ok()) << p.codes.error().message();
+  EXPECT_EQ(p.codes->at("a.example").Code, "Z1");
 }
 
 TEST(Session, CredentialsWithLineBreaksAreNotSent) {
